CaptureItem::fromJson accepts two kinds of date that a capture record cannot hold. A date string with a newline after its "Z" or offset is read as if the newline were not there. A date whose offset moves it past year 9999 or before year 1 in UTC is read too, although toJson then refuses to write the resulting item. Reading should give nothing in both cases, so that the date of a record we accept is always one we can write back. Other dates must read as they do today, and toJson must keep its current output and refusals.

fromJson gets its date from parseInternetDateTime, and toJson applies its own test to the date before writing it. The two do not agree. toJson refuses an invalid date and any date whose UTC year lies below 0 or above 9999, because it writes four year digits. parseInternetDateTime returns local.addSecs(-offsetSeconds) directly, so nothing looks at the year after the offset has been subtracted. The pattern limits the year to four digits, but that is the year of the wall time and not of the UTC date.

Take "9999-12-31T23:30:00-01:00". The text has the right form, and the wall time is a real date. Subtracting the offset adds an hour, which gives 00:30 on 1 January of year 10000. Today fromJson can return an item with that date, and toJson on the same item gives nothing. The lower end behaves alike: "0001-01-01T00:30:00+01:00" becomes 23:30 on the last day of the year before year 1. Qt has no year 0, so it calls that year -1, and toJson refuses it as well.

The second gap is in the pattern, which ends in `$`. In the Perl-compatible syntax of QRegularExpression, `$` matches at the end of the text and also just before a newline that ends it. A JSON string can carry an escaped newline, so the decoded date may be "2025-03-09T13:05:33Z" followed by a line feed. The present pattern matches it, and the date reads as 13:05:33 UTC. That text is not an internet date-time, and fromJson promises nothing for bytes that are not such a record. With `\z` as the final anchor, the match can end only at the very end of the text, so this string gives nothing while the same string without the newline still reads.

For the year I want one rule that both directions use. Copying the comparison from toJson into parseInternetDateTime would work, but the two copies could drift apart, and a disagreement of that sort is the fault here. I therefore move the validity test, the conversion to UTC and the year range into a small helper, writableUtc, which returns the UTC date or nothing. toJson formats what it returns, and the parser passes its converted date through it. The bounds stay exactly as they are, so toJson refuses the same dates as before and writes the same text for the others.

The check has to come after the offset is applied. Testing the wall-clock year, or narrowing the year in the pattern, would turn away good dates near the limits. "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must still be read, and so must "9999-12-31T23:30:00Z". Another option is to let toJson write five year digits, but that would change the stored format, which other machines sharing a library read, and the four-digit pattern here would reject the result.

Callers should notice only the stricter reading. CaptureStore reads record content through fromJson and already receives an optional from it, so a refused date arrives in a form it knows. A record on disk with one of these dates would stop loading, which is probably acceptable, since its date breaks the record form or could not be written again. How the store treats a record that does not parse still has to be checked. For an ordinary date, the helper's toUTC changes nothing in the parser, because the value it receives is already in UTC.

Milliseconds are a separate matter that I leave alone. toJson formats whole seconds, so a fraction is dropped on writing, and its comment says so. The promise here is that an accepted date can be written, not that every fraction survives.

Tests should pin both ends of the range: the two out-of-range examples give nothing, while the last and first UTC seconds of the range, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z", are read and written back unchanged. An offset near the upper limit that stays within year 9999 belongs beside them. For the anchor, a record with an escaped newline after "Z" and one with it after a numeric offset should both give nothing.

@@ -2,7 +2,8 @@
  * Turns a capture record into its compact JSON text and back. toJson writes the members by hand in
  * a fixed order, with jsonNumber keeping whole values free of a fraction. fromJson parses with
  * Qt's JSON reader, checks the id's shape with isCanonicalUuidText and reads the date with
- * parseInternetDateTime, giving nothing at the first field that fails.
+ * parseInternetDateTime, giving nothing at the first field that fails. Both directions hold the
+ * date to writableUtc, so a date that was read can also be written.
  */
 #include "CaptureItem.h"
 
@@ -51,12 +52,28 @@
     return true;
 }
 
+// The date in UTC, or nothing when a record cannot hold it: an invalid date, or
+// one whose year in UTC does not fit the four digits it is written with.
+std::optional<QDateTime> writableUtc(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime utc = date.toUTC();
+    // Qt has no year 0: the day before 0001-01-01 lies in year -1.
+    const int year = utc.date().year();
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    return utc;
+}
+
 // An internet date-time: 2025-03-09T13:05:33Z, optionally with a fraction of a
-// second, and "Z" or a numeric offset (+01:00, -0530).
+// second, and "Z" or a numeric offset (+01:00, -0530). Nothing when the text has
+// another form or the date, once in UTC, cannot be written to a record.
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
+    // The pattern ends in \z because $ would also match before a newline that ends the text.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):?(\d{2}))$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|([+-])(\d{2}):?(\d{2}))\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -85,7 +102,9 @@
     }
     QDateTime local(day, time, Qt::UTC);
     // Subtracting the offset turns the wall time into UTC: 13:05 at +01:00 becomes 12:05Z.
-    return local.addSecs(-offsetSeconds);
+    // That can leave the years a record can hold: 9999-12-31T23:30:00-01:00 is already in year
+    // 10000, so the range is checked on the result and not on the wall time.
+    return writableUtc(local.addSecs(-offsetSeconds));
 }
 
 } // namespace
@@ -97,11 +116,8 @@
 
 std::optional<QByteArray> CaptureItem::toJson() const
 {
-    if (!date.isValid())
-        return std::nullopt;
-    const QDateTime utc = date.toUTC();
-    // The date is written with four year digits, so years outside 0 to 9999 cannot be written.
-    if (utc.date().year() < 0 || utc.date().year() > 9999)
+    const std::optional<QDateTime> utc = writableUtc(date);
+    if (!utc)
         return std::nullopt;
     QByteArray json;
     json.reserve(160);
@@ -110,7 +126,7 @@
     json += "\",\"date\":\"";
     // Any milliseconds are dropped, so a date with a fraction reads back as whole seconds and no
     // longer compares equal.
-    json += utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+    json += utc->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
     json += "Z\"";
     const std::pair<const char *, double> numbers[] = {
         {"originX", originX}, {"originY", originY}, {"width", width}, {"height", height}};
